NPUIArtworkView only keeps an image's proportions when its rect is square. In a wide or tall rect, the artwork comes out stretched or squashed, and a square cover simply fills the whole area. Please let the view fit artwork into a rect of any proportions: the image should be as large as fits, centred and undistorted, both upright and flipped. Views with square rects must keep the placement they have today. scaled() should be true when the fitted image leaves part of the rect uncovered, and false when the rect is empty. That makes the view usable for banner-shaped or portrait areas.

The choice of the filling side in setImage looks only at the image. It compares w with h, lets the longer side fill rect_ and centres the shorter one, and the comment there says outright that the formulas rely on rect_ being square. That assumption holds for today's users: the now playing mirror is 320 by 320, the screen saver artwork is 240 by 240, and the table cell passes a rect with equal sides. Nothing in setRect enforces it, though, so a rect of another shape is accepted and silently gives a distorted picture.

Two inputs show the problem. A 200 by 100 image in a 400 by 100 rect takes the w > h branch, so scaleY_ is 0.5 and offsetY_ is (100 / 200) * 100 / 2 = 25. Once drawnRect applies those values, the image covers 400 by 50, which is 8:1 instead of 2:1. A 100 by 100 image in the same rect fails the w != h test, so no scale is computed at all and the cover is spread over the full 400 by 100.

The right question is whether the image is wider or taller than rect_ in proportion, not which of its own sides is longer. I therefore compute two sizes in image units: fullW, the width that would give an image of height h the proportions of rect_, and fullH, the matching height for width w. If w exceeds fullW, the width fills rect_ and the height is centred. Otherwise, if h exceeds fullH, the height fills and the width is centred. If neither is exceeded, the proportions match and the image fills rect_ without any scale.

With the new lines, the 200 by 100 image in the 400 by 100 rect has fullW 400 and fullH 50. The height fills, scaleX_ is 200 / 400 = 0.5 and offsetX_ is (100 / 100) * 200 / 2 = 100, so the image covers x 100 to 300 at full height, which is 2:1 again. The square cover gets scaleX_ 0.25 and offsetX_ 150, so it becomes a 100 by 100 picture in the middle.

Square rects have to give the same numbers as before, because existing tests compare drawnRect with exact-looking values such as Rect(0, 20, 160, 120). That is why I divide the sides of rect_ first and multiply afterwards. For a square the quotient is exactly 1, so fullW is h and fullH is w without rounding, and both the comparisons and the formulas reduce to the present ones. Multiplying first could add a rounding step for a fractional side length.

I considered computing the target rectangle directly in drawnRect, which would make the stored scales and offsets unnecessary. Those are members declared in the header, however, and setRect already recomputes the fit through setImage, so keeping the same four values is the smaller step. The comment in setRect gives only the units of the offsets as its reason. The choice of the filling side now depends on the proportions of rect_ too, so the comment should say that as well.

Dividing by the sides of rect_ brings one new edge case: a rect with no width or height. The condition now requires both to be positive, and an empty rect skips the fit. Nothing can be drawn there anyway, but scaled() then reads false where a non-square image used to set it to true. In the other direction, scaled() becomes true for a square image in a wide or tall rect. The flip needs no new arithmetic: it reflects about the middle of rect_ using its y and height, and a centred image lands on its own place whatever the width is. Only the comment that speaks of a square has to change.

A test should pin down the wide rect with both images above, and a tall one: 200 by 100 in 100 by 200 should give scaleY_ 0.25 and offsetY_ 75, a 100 by 50 picture. It should also cover an image whose proportions match a non-square rect, such as 200 by 100 in 400 by 200, which should fill it with scaled() false. The existing square cases should stay as they are. One check on setRect that changes a square into a wide rect with the image already set would confirm that the filling side is chosen again.

@@ -1,5 +1,6 @@
 /*
- * Draws an image centred in rect_ with its proportions kept, and turns a held finger into a direct
+ * Draws an image centred in rect_ with its proportions kept, as large as fits whether rect_ is
+ * square, wide or tall, and turns a held finger into a direct
  * play of the table row beneath. setImage works out the scale and offset, drawnRect applies them
  * and drawRect paints the result, mirrored if asked. A single touch starts a delayed call that a
  * move, lift or cancel stops. Once the call has run, touchStore_ remembers its touches so that the
@@ -32,20 +33,29 @@
     if (!image.isNull()) {
         const qreal w = image.size().width();
         const qreal h = image.size().height();
-        if (w > 0 && h > 0 && w != h) {
-            scaled_ = true;
-            // The longer side fills rect_ and the shorter one is centred; the formulas rely on
-            // rect_ being square. A 200 by 100 image in a 100 by 100 rect gets scaleY_ 0.5 and
-            // offsetY_ (100 / 200) * 100 / 2 = 25, so it covers y 25 to 75.
-            if (w > h) {
+        if (w > 0 && h > 0 && rect_.width() > 0 && rect_.height() > 0) {
+            // In image units: the width that would give an image of height h the proportions of
+            // rect_, and the height that would do so for width w. The sides of rect_ are divided
+            // first so that a square gives exactly h and w.
+            const qreal fullW = h * (rect_.width() / rect_.height());
+            const qreal fullH = w * (rect_.height() / rect_.width());
+            // The side that is too long for these proportions fills rect_ and the other one is
+            // centred; with equal proportions the image fills rect_ unscaled.
+            if (w > fullW) {
+                // A 200 by 100 image in a 100 by 100 rect gets scaleY_ 0.5 and offsetY_
+                // (100 / 200) * 100 / 2 = 25, so it covers y 25 to 75.
+                scaled_ = true;
                 scaleX_ = 1;
-                scaleY_ = h / w;
+                scaleY_ = h / fullH;
                 offsetX_ = 0;
-                offsetY_ = (rect_.height() / w) * (w - h) / 2;
-            } else {
-                scaleX_ = w / h;
+                offsetY_ = (rect_.width() / w) * (fullH - h) / 2;
+            } else if (h > fullH) {
+                // The same image in a 400 by 100 rect gets scaleX_ 0.5 and offsetX_
+                // (100 / 100) * 200 / 2 = 100, so it covers x 100 to 300.
+                scaled_ = true;
+                scaleX_ = w / fullW;
                 scaleY_ = 1;
-                offsetX_ = (rect_.width() / h) * (h - w) / 2;
+                offsetX_ = (rect_.height() / h) * (fullW - w) / 2;
                 offsetY_ = 0;
             }
         }
@@ -62,7 +72,8 @@
 void NPUIArtworkView::setRect(const Rect& rect)
 {
     rect_ = rect;
-    // The offsets are in units of the old rect, so the fit is computed again for the same image.
+    // The offsets are in units of the old rect and the filling side depends on its proportions,
+    // so the fit is computed again for the same image.
     setImage(image_);
 }
 
@@ -89,7 +100,7 @@
     const Rect r = drawnRect();
     painter.save();
     if (flipped_) {
-        // Upside down about the middle of the square.
+        // Upside down about the middle of rect_. The image is centred there, so it keeps its place.
         painter.translate(0, rect_.y() * 2 + rect_.height());
         // Together with the shift, y becomes 2 * rect_.y() + height - y. In a rect from 0 to 100,
         // a line at 25 lands at 75.
